A rectangle text in a page file can still produce a rectangle with infinite or NaN parts. In `rectangleFromText`, "1e300" reads as the largest float, but "1e400" reads as infinity, and a token such as "nan" or "inf" comes through as NaN or infinity. The declared contract is that each token is a decimal number, that values beyond the float range become the largest float of their sign, and that unreadable parts become 0. Please make the float rectangles keep to that, since layout arithmetic on non-finite bounds goes wrong silently. Other rectangle texts, integer rectangles and `toFloatSaturating` itself must keep their present results.

`rectangleFromText` splits the text into four tokens and passes each one through a small lambda, `read`. The lambda trims the start of the token, calls `getDoubleValue` and hands the double to `toFloatSaturating`. The intent is clear from the contract: a token is a decimal number, a missing or empty token is 0, and a value beyond the float range becomes the largest float of its sign. The lambda keeps that promise only as long as `getDoubleValue` returns a finite double.

There are two ways for it to return something else. The first is a number too large even for a double, such as "1e400", which comes back as infinity. The second is a token that is not a decimal number at all: `getDoubleValue` also recognises "nan" and "inf" at the start of a text. In both cases `toFloatSaturating` does not help, because its own contract says that non-finite values stay as they are. The lambda treats it as a complete guard, and it is one only for finite input.

Take the text "nan,10,1e400,20". Under the present lines, x is NaN, y is 10, the width is positive infinity and the height is 20. The width is the odder result, because "1e300" in the same position gives the largest float, about 3.4e38. A larger number therefore escapes the saturation that a smaller one receives. With the new reading, the same text gives x 0, y 10, a width of about 3.4e38 and a height of 20.

The obvious shortcut would be to make `toFloatSaturating` clamp infinities and turn NaN into 0. I reject it, because that function is declared to leave non-finite values alone, and the JSON reader and the legacy page reader both call it directly with doubles of their own. Their results would change for a problem that belongs to reading text. The fix should sit where a rectangle token becomes a number.

So I give the token its own reader, `floatFromToken`, next to the tokenizer. It trims the start of the token exactly as the lambda does, and the remark about vertical tabs and form feeds moves with that call. It then asks whether the trimmed text starts like a decimal number, and returns 0 if it does not. Otherwise it takes the double and clamps it to the finite double range before calling `toFloatSaturating`. An infinity becomes the largest double of its sign, and `toFloatSaturating` brings that down to the largest float.

I could instead look only at the result, mapping NaN to 0 and infinity to the largest float. That would be shorter, but it would read the word "inf", or any word that merely begins with those letters, as an enormous coordinate. Such a token is unreadable as a decimal number, so it should be 0 like any other word. Once the value is computed, the infinity from "inf" and the infinity from "1e400" look the same, so the distinction has to be made on the text before the conversion.

The check itself, `startsWithDecimalNumber`, allows an optional sign, then an optional decimal point, and then requires a digit. This accepts "5", "-5", "+.5" and "-1e400", and it rejects "nan", "-inf", "info" and the empty token. It looks only at the start, so a token with trailing text, such as "12px", still goes to `getDoubleValue` and keeps its present reading of 12. A lone "." or "-" holds no digit and therefore gives 0, which is also what a conversion without digits gives today.

For negative input, "-1e400" becomes negative infinity under the present lines and the negative largest float, about -3.4e38, under the new ones. A very small value such as "1e-400" is not affected, because it reads as 0 and the clamp leaves 0 alone. The clamp cannot receive a NaN either, since the words that produce one are rejected before the conversion.

The check needs to know what a sign and a digit are, and `integerFromText` already spells out both conditions inline. I put them into `isSign` and `isDigit` beside the other character helpers and use them in both readers, so that the integer and float readers agree on how a number begins. The conditions are the same comparisons as before, so integers read exactly as they do now. `rectangleFromText` then takes the same form as a plain list of four token reads, and the lambda is no longer needed.

A test should pin down that "1e400,-1e400,0,0" gives the largest float and its negative, just as the smaller exponent 300 does. It should also check that "nan,inf,-inf,info" gives four zeros, because that separates unreadable words from numbers that are too large. Ordinary tokens such as "+.5", "-5" and "12px" are worth a case each, to show that the check on the start of the token does not reject anything that reads correctly today.

@@ -15,6 +15,16 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+bool isSign (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == '+';
+}
+
+bool isDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isRectangleSeparator (juce::juce_wchar c) noexcept
 {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -61,6 +71,39 @@
 
     return tokens;
 }
+
+// Whether the text starts like a decimal number: an optional sign, an optional decimal point and
+// then a digit. What follows that digit does not matter here.
+bool startsWithDecimalNumber (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer();
+
+    if (isSign (*p))
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return isDigit (*p);
+}
+
+// One token of a rectangle text as a float that is always finite.
+float floatFromToken (const juce::String& token)
+{
+    // Vertical tabs and form feeds separate nothing, so a token may still start with one;
+    // trimStart removes it.
+    const auto number = token.trimStart();
+
+    // getDoubleValue also understands "nan" and "inf". Those are no decimal numbers, so they read
+    // as 0 like any other word.
+    if (! startsWithDecimalNumber (number))
+        return 0.0f;
+
+    // A number beyond the double range, such as "1e400", arrives as an infinity, which
+    // toFloatSaturating would pass on. Clamping it to the largest double first lets it saturate.
+    constexpr auto largest = std::numeric_limits<double>::max();
+    return toFloatSaturating (std::clamp (number.getDoubleValue(), -largest, largest));
+}
 } // namespace
 
 float toFloatSaturating (double value) noexcept
@@ -84,7 +127,7 @@
 
     bool negative = false;
 
-    if (*p == '-' || *p == '+')
+    if (isSign (*p))
     {
         negative = *p == '-';
         ++p;
@@ -95,7 +138,7 @@
     constexpr long long limit = (long long) std::numeric_limits<int>::max() + 1;
     long long value = 0;
 
-    while (*p >= '0' && *p <= '9')
+    while (isDigit (*p))
     {
         // Clamping at every digit keeps the product far below the long long range, however many
         // digits follow.
@@ -114,10 +157,8 @@
 juce::Rectangle<float> rectangleFromText (const juce::String& text)
 {
     const auto tokens = rectangleTokens (text);
-    // Vertical tabs and form feeds separate nothing, so a token may still start with one;
-    // trimStart removes it.
-    const auto read = [] (const juce::String& token) { return toFloatSaturating (token.trimStart().getDoubleValue()); };
-    return { read (tokens[0]), read (tokens[1]), read (tokens[2]), read (tokens[3]) };
+    return { floatFromToken (tokens[0]), floatFromToken (tokens[1]), floatFromToken (tokens[2]),
+             floatFromToken (tokens[3]) };
 }
 
 juce::Rectangle<int> integerRectangleFromText (const juce::String& text)
